The `lettering` command takes its x only as the left edge of the text. To centre a title, an author has to add up glyph widths, gaps and scale by hand, and redo the sum whenever the wording, the gap or a glyph changes.

Let the x argument also be `centre`, which centres the line on the picture, or `centre=160`, which centres it on that x. Halves such as `centre=160.5` should work. The gap after the last glyph must not shift the result. A malformed `centre=` value should fail with a clear reason. Numeric x values must draw exactly as they do today.

Today the `lettering` branch reads argument 1 with `a.Int(1, x, -kMaxSide, kMaxSide)` and hands that integer to `DrawLettering` as the left edge. The word `centre` in that position therefore fails as something that is not a number. The only way to centre a title is to work out its width outside the program, and that figure goes stale as soon as the text or a glyph changes.

The width is already known inside `DrawLettering`, because its first loop adds `g->second.w + gap` for each glyph before anything is drawn. That decides where the position has to be resolved. The command branch knows the text but not its measured width, and measuring there as well would duplicate the loop and let the two sums drift apart. So the branch only parses the request, and `DrawLettering` turns it into a left edge once the measuring loop has finished.

I put the keyword in the x argument and not in a trailing option. Everything from token 9 onwards is joined into the text, so an option word at the end could not be told apart from a word of the title. The x slot has no such ambiguity, since a word there is an error at present. The `=` form lets a title sit over a panel that is not in the middle of the picture. Any other word, for example `center`, still goes through `Int` and gets the existing message about not being a number.

The measured `width` contains one gap too many for centring, because each glyph adds `gap` after itself, including the last one. The extent from the first glyph to the last is `width - gap`, multiplied by `scale`. The text cannot be empty or end in a space, since it is built from whitespace-split tokens, so the last character is a glyph and subtracting a single gap is right. Empty columns inside a glyph still count as part of its width, which is the same box the author spaces the text with.

Take a picture 24 pixels wide with two glyphs, each 3 columns wide, a gap of 1 and a scale of 2. The loop gives a `width` of 8, the extent is 7 columns or 14 pixels, and `centre` gives 12 - 7 = 5. The glyphs then cover columns 5 to 18, with 5 free columns on either side. Under the present code `centre` is rejected, and the author has to find the 5 by hand. Using `width` unchanged would give 12 - 8 = 4, which is visibly off to the left at larger gaps and scales.

An odd remainder needs a fixed rule. One glyph 3 columns wide at scale 1 in the same picture gives 12 - 1.5 = 10.5, and `std::floor` makes that 10, so the spare pixel always falls on the right. Keeping the anchor as a double lets `centre` mean the true middle of a picture with an odd width. It also lets `centre=12.5` place that same glyph at exactly 11. A numeric x is still checked as a whole number from `-kMaxSide` to `kMaxSide`, and `floor` leaves a whole number alone, so existing pictures keep the same left edge.

The value after `centre=` goes through `ParseNumber` and the same limit as a plain x. An empty value, trailing text or a number beyond the limit is reported with the argument number and the two accepted forms. I pass the limit and the canvas width in as parameters, because the argument reader needs nothing else from the picture state.

Tests can run short in-memory sources through `RenderPictureText`. They should pin down that `centre` draws the same picture as the computed number 5 in the first example, that the odd case lands on 10, and that `centre=12.5` lands on 11. They should also check that changing the gap for a single glyph does not move it, and that `centre=` and `centre=abc` fail. The written description of the picture language probably needs a sentence about the new forms as well, which has to be checked separately.

@@ -238,6 +238,27 @@
         }
         v = static_cast<int>(d);
         return true;
+    }
+    // The x of a line of text. A whole number is its left edge. "centre" sets centred and puts the
+    // middle of the line on the middle of a canvas canvasW wide, and "centre=160" puts it on
+    // x = 160. Halves are allowed there, so "centre=160.5" is the middle of pixel 160.
+    bool TextX(size_t i, double& x, bool& centred, int canvasW, int limit) {
+        const std::string& s = tok[i];
+        centred = s == "centre" || s.compare(0, 7, "centre=") == 0;
+        if (!centred) {
+            int left;
+            if (!Int(i, left, -limit, limit)) return false;
+            x = left;
+            return true;
+        }
+        if (s == "centre") {
+            x = canvasW / 2.0;
+            return true;
+        }
+        if (ParseNumber(s.substr(7), x) && std::abs(x) <= limit) return true;
+        why = "argument " + std::to_string(i) + " of " + tok[0] + " must be 'centre' or centre=<x> with x from " +
+              std::to_string(-limit) + " to " + std::to_string(limit) + ": '" + s + "'";
+        return false;
     }
     bool Color(size_t i, uint32_t& c) {
         if (ParseColor(tok[i], c)) return true;
@@ -375,8 +396,10 @@
 // tallest glyph. It fails on a character with no glyph before anything is drawn. A mask of inked
 // pixels is then built over only the visible window plus the outline margin. Ink is coloured with
 // a gradient from top to bottom, and uninked pixels within ow of ink get the outline colour.
-bool DrawLettering(PicState& st, int x, int y, int scale, int gap, uint32_t top, uint32_t bottom, uint32_t outline,
-                   int ow, const std::string& text, std::string& why) {
+// anchor is the left edge of the first glyph or, when centred is set, the x on which the middle of
+// the line falls.
+bool DrawLettering(PicState& st, double anchor, bool centred, int y, int scale, int gap, uint32_t top, uint32_t bottom,
+                   uint32_t outline, int ow, const std::string& text, std::string& why) {
     int width = 0, height = 0;
     for (char ch : text) {
         if (ch == ' ') {
@@ -391,6 +414,10 @@
         width += g->second.w + gap;
         height = std::max(height, static_cast<int>(g->second.rows.size()));
     }
+    // width counts a gap after the last glyph too, which must not pull a centred line to the left.
+    // When the free space is odd, the spare pixel goes to the right: 10.5 becomes 10.
+    const double extent = (width - gap) * static_cast<double>(scale);
+    const int x = static_cast<int>(std::floor(centred ? anchor - extent / 2 : anchor));
     // The lettering's mask is mw x mh, but only the part that lands on the picture is
     // coloured, and only it and a margin of the outline's width are worked out: a long
     // line of text running far past the edge costs nothing for what cannot be seen.
@@ -720,9 +747,11 @@
         return true;
     }
     if (cmd == "lettering") {
-        int x, y, scale, gap, ow;
+        double x;
+        bool centred = false;
+        int y, scale, gap, ow;
         uint32_t top, bottom, outline;
-        if (!a.Count(9, SIZE_MAX) || !a.Int(1, x, -kMaxSide, kMaxSide) || !a.Int(2, y, -kMaxSide, kMaxSide) ||
+        if (!a.Count(9, SIZE_MAX) || !a.TextX(1, x, centred, c.w, kMaxSide) || !a.Int(2, y, -kMaxSide, kMaxSide) ||
             !a.Int(3, scale, 1, 64) || !a.Int(4, gap, -8, 64) || !a.Color(5, top) || !a.Color(6, bottom) ||
             !a.Color(7, outline) || !a.Int(8, ow, 0, 32))
             return fail();
@@ -730,7 +759,7 @@
         // collapse.
         std::string text = tok[9];
         for (size_t i = 10; i < tok.size(); ++i) text += " " + tok[i];
-        return DrawLettering(st, x, y, scale, gap, top, bottom, outline, ow, text, why);
+        return DrawLettering(st, x, centred, y, scale, gap, top, bottom, outline, ow, text, why);
     }
     why = "unknown command '" + cmd + "'";
     return false;
